Sorting a batch's lines does its work more than once. When the section headers are out of order, the whole kept text is copied into a second string. When a key is given twice anywhere, the kept text is then parsed again line by line, to find the items and keys that were already judged while the lines were taken. Both passes must agree on groups and keys, which is fragile and wasteful for large batches. Judge each line once and write the kept text once, with the same text, dropped items in the same order and damage flag as today.

LineSorter takes lines one at a time and appends each kept line to m_out.text straight away. At that moment it cannot know whether the line will stay. A later header may belong before this one, and a later entry may give the same key again. So Result has to repair text that is already written, and it does so in up to two further steps.

The first step is the sort. Each Section holds four offsets into m_out.text, and SectionLess compares the header names through those offsets. If the sections are not already in order, Result builds a second string, copies the lines before the first header into it, and then copies each section. FirstHeaderStart exists only for this step, because after the sort the front section is no longer the one that came first in the text.

The second step is LeaveOutRepeatedKeys. TakeEntry notices a repeated key but only writes a note of it: the group goes into m_refusedItems, or the group and key go into m_repeatedKeys. LeaveOutRepeatedKeys then walks the whole text again, calls GroupSegments and GroupKey for every header, computes EntryKey for the entries it tests against m_repeatedKeys, and looks those names up in the two sets. A single repeated key in a large batch is enough to trigger all of this.

Cost is only half of the problem. The second walk has to arrive at exactly the group and key that TakeHeader and TakeEntry arrived at. It also assumes that no kept line is empty, since it calls line.front() without a check. Both hold today, but anyone who changes how a group or key is computed has to remember that the answer is worked out in two places and compared as strings.

The cause is that the text is written before the decisions are complete. I therefore want to hold back the writing. While lines are taken, the sorter records sections and entries, and Result writes them out when everything about them is known. A repeated key then becomes a mark on a record that is already at hand, and not a name to search for later.

Each Entry is a string_view of the line plus a repeated flag, and all entries sit in one vector, m_entries. A Section holds its header as a view, the range of its entries in that vector, and refusedItem, which is empty unless a key was given twice in an item. Entries of one section are always contiguous, because a section only grows while it is the last one, so two indexes describe it completely.

I considered giving each section its own text string. That makes sorting easy, but a repeated key would still require finding and cutting the earlier line out of that string, which is the present difficulty on a smaller scale. I also considered keeping the offsets and skipping dead ranges during the copy. That would still write every line twice when the sections are out of order. Views with a flag avoid both.

Views bring a lifetime condition: the text they point into must outlive the sorter. The sorter is used inside KeepIntactLines, which has its input by const reference for the whole call, and Result returns an owned string, so no view escapes. A requoted value is the one line that does not exist in the input. I call RequotedEntry in Result for that reason, and no extra storage for rebuilt lines is needed. The damaged flag it may set does not suffer from the delay: an entry that is left out has already set m_out.damaged in TakeEntry.

To mark the first occurrence of a key, TakeEntry must find it, so m_keys becomes a map from group and key to the index in m_entries. On a repeat outside an item, the entry at that index is marked and the new entry is recorded as repeated too. A third occurrence finds the same first index and is marked in its turn, so every line with that key is left out. I keep the group in the map key and do not clear the map at each header, because the top level probably can be entered again by a later header such as "[/]", and a key repeated across those two places must still be noticed.

The lines before the first header become an ordinary section with an empty header, created by the constructor. SortText gives an empty string for it, which no name sorts before. A header "[]" has an empty name as well, but the sort is stable and the constructor's section comes first, so the leading lines stay in front. This is what lets FirstHeaderStart go. For other headers, SortText is the text between "[" and the closing "]", the same span that nameStart and nameEnd mark today, so the order is unchanged.

Take the input "[Items/Item1]", "Cmd=a", "Cmd=b", "[Items/Item0]", "Cmd=c". Today all five lines go into m_out.text, and the second Cmd puts Item1's group into m_refusedItems. Result copies the text with Item0 first, then parses the copy, names Item1 and leaves its lines out. With the new code the second Cmd sets refusedItem to "Item1" on that section, whose entries have the indexes 0 and 1. Result sorts the sections, writes "[Items/Item0]" and "Cmd=c", and names Item1. The text and the dropped item are the same in both cases.

For a group that is no item, take "[Settings]" with "A=1", "A=2" and "B=3". Today the three entries are written and the key is noted in m_repeatedKeys, then the second walk skips both A lines. In the new code the first A is marked through its index 0 and the second is recorded as repeated, so only the header and "B=3" are written. The header stays even if all of its entries go, which is also what happens now.

The order of droppedItems deserves care, since the caller may show those names in that order. Names from damaged headers and from a repeated plain entry in "/items" are added while lines are taken. Refused items are added afterwards, in sorted order. Result goes through the sorted sections and calls Name for each refused one, so both parts of that order hold.

Tests should pin the results and not the structure. Useful cases are an out-of-order batch with one refused item, two refused items given in reverse order with the expected order of names, a key given three times in a group that is no item, and a key given before the first header and again under a later top-level header. A repeated key beside an entry whose value starts with a Unicode blank is worth adding as well, because requoting now happens at the end. For each of them the text, droppedItems and damaged should be exactly what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -212,7 +213,10 @@
 
 class LineSorter {
 public:
-    explicit LineSorter(size_t size) { m_out.text.reserve(size); }
+    // The lines taken are kept as views until Result writes them: the text
+    // they are part of must outlive the sorter. The first section holds the
+    // lines before the first header.
+    explicit LineSorter(size_t size) : m_sections(1) { m_out.text.reserve(size); }
 
     void Take(std::string_view line)
     {
@@ -253,17 +257,23 @@
     // to its end, so reading stays linear in the number of items.
     BatchLines Result()
     {
-        if (!std::is_sorted(m_sections.begin(), m_sections.end(), SectionLess(m_out.text))) {
-            std::stable_sort(m_sections.begin(), m_sections.end(), SectionLess(m_out.text));
-            std::string sorted;
-            sorted.reserve(m_out.text.size());
-            const size_t firstHeader = m_sections.empty() ? m_out.text.size() : FirstHeaderStart();
-            sorted.append(m_out.text, 0, firstHeader);
-            for (const Section& section : m_sections)
-                sorted.append(m_out.text, section.start, section.end - section.start);
-            m_out.text = std::move(sorted);
-        }
-        LeaveOutRepeatedKeys();
+        std::stable_sort(m_sections.begin(), m_sections.end(),
+                         [](const Section& a, const Section& b) { return a.SortText() < b.SortText(); });
+        for (const Section& section : m_sections) {
+            if (!section.refusedItem.empty()) {
+                Name(section.refusedItem);
+                continue;
+            }
+            if (!section.header.empty())
+                Keep(section.header);
+            for (size_t i = section.firstEntry; i < section.endEntry; ++i) {
+                const Entry& entry = m_entries[i];
+                if (entry.repeated)
+                    continue;
+                const std::string requoted = RequotedEntry(entry.line, m_out.damaged);
+                Keep(requoted.empty() ? entry.line : std::string_view(requoted));
+            }
+        }
         return std::move(m_out);
     }
 
@@ -282,30 +292,18 @@
         return false;
     }
 
+    struct Entry {
+        std::string_view line;
+        bool repeated;  // its key is given twice: left out
+    };
     struct Section {
-        size_t start, end;        // its lines in the kept text
-        size_t nameStart, nameEnd;  // the header's text after "["
+        std::string_view header;      // "[" to "]"; empty for the lines before the first header
+        size_t firstEntry, endEntry;  // its lines in m_entries
+        std::string refusedItem;      // the item it is, when a key is given twice in it
+
+        // The header's text between "[" and "]".
+        std::string_view SortText() const { return header.empty() ? header : header.substr(1, header.size() - 2); }
     };
-    class SectionLess {
-    public:
-        explicit SectionLess(const std::string& text) : m_text(text) {}
-        bool operator()(const Section& a, const Section& b) const
-        {
-            return std::string_view(m_text).substr(a.nameStart, a.nameEnd - a.nameStart) <
-                   std::string_view(m_text).substr(b.nameStart, b.nameEnd - b.nameStart);
-        }
-
-    private:
-        const std::string& m_text;
-    };
-
-    size_t FirstHeaderStart() const
-    {
-        size_t first = m_sections.front().start;
-        for (const Section& section : m_sections)
-            first = std::min(first, section.start);
-        return first;
-    }
 
     // A kept line starts with what decides it, so that no locale's blanks
     // decide it otherwise. A line that is no header costs only itself; a
@@ -366,9 +364,7 @@
         // item.
         if (const std::string_view shown = ItemNameIn(trimmed); shown != m_item)
             Name(shown);
-        const size_t start = m_out.text.size();
-        m_sections.push_back(Section{start, start, start + 1, start + end});
-        Keep(header);
+        m_sections.push_back(Section{header, m_entries.size(), m_entries.size(), {}});
     }
 
     // A key given twice in one group would leave only the later value, which
@@ -376,55 +372,25 @@
     // given twice is unreadable, and any other group loses that key.
     void TakeEntry(std::string_view trimmed)
     {
-        const std::string key = EntryKey(trimmed);
-        if (!m_keys.insert(m_group + '\n' + key).second) {
+        const auto [known, isNew] = m_keys.emplace(m_group + '\n' + EntryKey(trimmed), m_entries.size());
+        if (!isNew) {
             m_out.damaged = true;
             if (!m_item.empty())
-                m_refusedItems.insert(m_group);
+                m_sections.back().refusedItem = m_item;
             else
-                m_repeatedKeys.insert(m_group + '\n' + key);
+                m_entries[known->second].repeated = true;
             const std::string name = UnescapedName(TrimRight(trimmed.substr(0, NameEnd(trimmed))));
             if (m_group == "/items" && !BatchItemDigits(wxString::FromUTF8(name)).empty())
                 Name(name);
         }
-        const std::string requoted = RequotedEntry(trimmed, m_out.damaged);
-        Keep(requoted.empty() ? trimmed : std::string_view(requoted));
+        m_entries.push_back(Entry{trimmed, !isNew});
+        m_sections.back().endEntry = m_entries.size();
     }
 
     void Keep(std::string_view line)
     {
         m_out.text.append(line.data(), line.size());
         m_out.text += '\n';
-        if (!m_sections.empty())
-            m_sections.back().end = m_out.text.size();
-    }
-
-    // The kept text without the refused items and the keys given twice.
-    void LeaveOutRepeatedKeys()
-    {
-        if (m_refusedItems.empty() && m_repeatedKeys.empty())
-            return;
-        std::string kept;
-        kept.reserve(m_out.text.size());
-        std::string group;
-        bool refused = false;
-        for (size_t start = 0; start < m_out.text.size();) {
-            const size_t end = m_out.text.find('\n', start) + 1;
-            const std::string_view line = std::string_view(m_out.text).substr(start, end - start - 1);
-            start = end;
-            if (line.front() == '[') {
-                const std::vector<std::string> segments = GroupSegments(line);
-                group = GroupKey(segments);
-                refused = m_refusedItems.count(group) > 0;
-                if (refused)
-                    Name(ItemOfGroup(segments));
-            } else if (m_repeatedKeys.count(group + '\n' + EntryKey(line)) > 0) {
-                continue;
-            }
-            if (!refused)
-                kept.append(line).append("\n");
-        }
-        m_out.text = std::move(kept);
     }
 
     void Name(std::string_view item)
@@ -447,9 +413,8 @@
     bool m_dropping = false;
     std::string m_group;  // the group of the lines taken now
     std::string m_item;   // the item that group is, if any
-    std::unordered_set<std::string> m_keys;          // group and key of each entry kept
-    std::unordered_set<std::string> m_refusedItems;  // groups of items with a key given twice
-    std::unordered_set<std::string> m_repeatedKeys;  // group and key given twice elsewhere
+    std::vector<Entry> m_entries;  // the entries taken, section after section
+    std::unordered_map<std::string, size_t> m_keys;  // group and key, with the first entry that gives it
 };
 
 // Where the line starting at start ends, and where the next one starts: the
